On a Linux desktop that has kdialog but not zenity, the editor shows no dialogs at all. A message box answers with its default button without asking the user, and a file prompt returns as if nothing had been chosen, so files cannot be opened or saved through it. Please make message boxes and file choosers work through kdialog on such systems, with the same buttons, return values, start location and extension filter as today. Where zenity is installed it should still be used, and where neither program exists the present silent answers should remain.

Both dialog functions depend on a single helper program. ShowMessageBox returns 1 as soon as ProcessLauncher::IsAvailable("zenity") is false, and PromptForFile clears the file and returns under the same condition. That is a sensible last resort, but it also applies on a desktop that has a perfectly good dialog program of another kind. kdialog is the usual counterpart on KDE systems, where zenity is often absent.

The message box case is the worse of the two. IGraphics documents the return value as 1 for the default button, 7 for the alternate and 2 for the other. With type 4, a Yes/No question, a user without zenity therefore answers Yes to something that never appears on the screen. For a file prompt the effect is milder but just as final: the file stays empty, which the caller cannot tell apart from a cancelled chooser.

I keep zenity as the first choice and try kdialog only when zenity is missing. Preferring kdialog on KDE sessions would be possible, but it would need a look at the desktop environment, and it would change which dialog appears for people whose setup works today. A fixed order keeps their behaviour as it is. A small function, FindDialogTool, makes this decision once for both dialogs and returns kNone when neither program is on the path, so the two early returns keep their meaning.

For message boxes I put the kdialog version into its own function instead of weaving it into the existing argument building. The zenity path starts with --no-markup and passes title and text as --title= and --text= options, with the dialog kind inserted right after the program name. kdialog wants a kind option followed by the text, and its labels have different option names. Sharing one switch would put a condition on nearly every argument, whereas a separate function reads straight through.

The button sets have to match the comment in ShowMessageBox: type 1 is OK/Cancel, type 3 is Yes/No plus a Cancel button, type 4 is Yes/No, and any other type is an info box. In kdialog terms, types 1 and 4 are --yesno, type 3 is --yesnocancel and the rest are --msgbox. I set the labels explicitly, because type 1 needs OK and Cancel on a yes/no dialog, and because the wording then does not vary between the two programs.

The results come from the exit status alone. kdialog exits with 0 for the first button, 1 for the second and 2 for the Cancel button of --yesnocancel, so there is no output text to compare. I map 0 to 1, status 1 on a question to 7, and status 2 on type 3 to 2. Everything else gives 0, which includes the -1 that RunAndCapture returns when the program could not run.

As an example, take ShowMessageBox("Replace the preset?", "Presets", 3) with only kdialog installed. Under the present code the availability check fails and the call returns 1 at once, which is Yes. Under the new code the arguments are kdialog, --title, Presets, --yesnocancel, the question, and then the three labels Yes, No and Cancel with their options. Pressing Cancel gives exit status 2 and the call returns 2, while pressing No gives status 1 and the call returns 7.

The file chooser needs much less, so I keep it in PromptForFile. kdialog selects opening or saving by --getopenfilename or --getsavefilename, and it takes the start path and the filter as plain arguments in that order. zenity takes the same two values behind --filename= and --file-filter=. The start path and the pattern string are computed the same way for both, so only the program, the mode and those two prefixes depend on the tool. There is no --confirm-overwrite for kdialog; its save dialog probably asks by itself before an existing file is replaced, and that is worth checking by hand.

With kFileSave, the folder /home/user/Desktop, the proposed name take.wav and the extensions "wav aif", the present code without zenity starts nothing and leaves the file empty. The new code runs kdialog with --getsavefilename, /home/user/Desktop/take.wav and "*.wav *.aif". The path it prints goes through the same check as before: exit status 0 and non-empty output. An empty pattern string adds no argument, and since the filter is the last argument, leaving it out does not shift the start path.

One difference remains in how text is rendered. The zenity call asks for no markup, and I know of no equivalent kdialog option, so a message that looks like rich text, or that contains backslash sequences, is probably interpreted by kdialog. Ordinary messages are not affected. I would rather not escape anything on a guess about the installed version, because wrong escaping would be visible in every such message.

A caller does notice one thing on a system with only kdialog: ShowMessageBox and PromptForFile now wait for the user where they used to return immediately. That is what already happens with zenity, because RunAndCapture waits for the program in both cases, so callers should be prepared for it. The comment at the top that names zenity as the only dialog program has to change too, as does the one about the default answer.

Tests can put small scripts named zenity and kdialog into a temporary directory and point PATH at it. They should pin down the kdialog arguments for types 0, 1, 3 and 4, and the results for exit statuses 0, 1 and 2. For files they should cover open and save, with and without extensions, and a cancelled chooser that leaves the file empty. Two more cases protect the present behaviour: with both scripts there only zenity runs, and with neither the message box returns 1 and the file stays empty.

@@ -1,5 +1,5 @@
-// Dialogs and URLs: message boxes and file choosers through zenity when it is installed,
-// URLs through xdg-open.
+// Dialogs and URLs: message boxes and file choosers through zenity when it is installed, else
+// through kdialog when that is, URLs through xdg-open.
 
 #include <limits.h>
 #include <unistd.h>
@@ -11,10 +11,54 @@
 #include "platform/linux/ProcessLauncher.h"
 #include "platform/linux/XdgPaths.h"
 
+namespace {
+
+// The program that shows the dialogs; zenity is preferred when both are installed.
+enum class DialogTool { kNone, kZenity, kKdialog };
+
+DialogTool FindDialogTool()
+{
+  if (ProcessLauncher::IsAvailable("zenity")) return DialogTool::kZenity;
+  if (ProcessLauncher::IsAvailable("kdialog")) return DialogTool::kKdialog;
+  return DialogTool::kNone;
+}
+
+// The message box through kdialog, with the same buttons and results per type as through zenity.
+int ShowKdialogMessageBox(const std::string& text, const std::string& caption, int type)
+{
+  const bool question = type == 1 || type == 3 || type == 4;
+  std::vector<std::string> args = {"kdialog", "--title", caption};
+  args.push_back(type == 3 ? "--yesnocancel" : question ? "--yesno" : "--msgbox");
+  args.push_back(text);
+  if (question)
+  {
+    args.push_back("--yes-label");
+    args.push_back(type == 1 ? "OK" : "Yes");
+    args.push_back("--no-label");
+    args.push_back(type == 1 ? "Cancel" : "No");
+  }
+  if (type == 3)
+  {
+    args.push_back("--cancel-label");
+    args.push_back("Cancel");
+  }
+  std::string out;
+  const int status = ProcessLauncher::RunAndCapture(args, &out);
+  // Exit status 0 is the first button, 1 the second and 2 the Cancel button of type 3.
+  if (status == 0) return 1;
+  if (status == 1 && question) return 7;
+  if (status == 2 && type == 3) return 2;
+  return 0;
+}
+
+}  // namespace
+
 int IGraphicsLinux::ShowMessageBox(const char* text, const char* caption, int type)
 {
-  // Without zenity the answer is the default button.
-  if (!ProcessLauncher::IsAvailable("zenity")) return 1;
+  // Without a dialog program the answer is the default button.
+  const DialogTool tool = FindDialogTool();
+  if (tool == DialogTool::kNone) return 1;
+  if (tool == DialogTool::kKdialog) return ShowKdialogMessageBox(text ? text : "", caption ? caption : "", type);
   // The dialog kind is inserted right after "zenity". Type 1 gives OK/Cancel, type 3 Yes/No plus a
   // Cancel button, type 4 Yes/No, and any other type an info box.
   std::vector<std::string> args = {"zenity", "--no-markup", "--title=" + std::string(caption ? caption : ""),
@@ -70,17 +114,24 @@
   }
   // The file is cleared first, so a cancelled or missing chooser leaves it empty.
   file->Set("");
-  if (!ProcessLauncher::IsAvailable("zenity")) return;  // nothing chosen
+  const DialogTool tool = FindDialogTool();
+  if (tool == DialogTool::kNone) return;  // nothing chosen
 
+  // kdialog takes the start path and then the filter as plain arguments, zenity as options.
+  const bool useKdialog = tool == DialogTool::kKdialog;
   std::vector<std::string> args = {"zenity", "--file-selection"};
-  if (action == kFileSave)
+  if (useKdialog)
+  {
+    args = {"kdialog", action == kFileSave ? "--getsavefilename" : "--getopenfilename"};
+  }
+  else if (action == kFileSave)
   {
     args.push_back("--save");
     args.push_back("--confirm-overwrite");
   }
   std::string start = folder;
   if (start.empty() || start.back() != '/') start += "/";
-  args.push_back("--filename=" + start + proposed);
+  args.push_back(useKdialog ? start + proposed : "--filename=" + start + proposed);
   if (extensions && *extensions)
   {
     std::string patterns;
@@ -95,7 +146,7 @@
       if (end > pos) patterns += (patterns.empty() ? "*." : " *.") + all.substr(pos, end - pos);
       pos = end + 1;
     }
-    if (!patterns.empty()) args.push_back("--file-filter=" + patterns);
+    if (!patterns.empty()) args.push_back(useKdialog ? patterns : "--file-filter=" + patterns);
   }
   std::string chosen;
   if (ProcessLauncher::RunAndCapture(args, &chosen) == 0 && !chosen.empty())
